When two packages differ in the content types of more than one extension or part, the description of the change can join two unrelated declarations with an arrow, as if a type for one part had turned into a type for another extension. It should describe the first content type that really differs, and show old and new together just when both concern the same extension or part. Otherwise the report misleads its reader.

FindSetDifference looks up the lowest key that only `one` has and the lowest key that only `other` has, independently of each other, and joins their shown texts with an arrow. ListContentTypes builds its keys from the lowercased subject and the type, so a changed type appears as one entry leaving and another arriving. The arrow is right when those two entries have the same subject, but nothing checks that they do.

Take a first package that declares `/a.bin` as `application/x-one`, and a second that declares `/a.bin` as `application/x-two` and also `*.png` as `image/png`. The lowest key only in the first is that of `/a.bin`, while the lowest key only in the second is that of `*.png`, because an asterisk sorts before a slash. Today the description is "/a.bin application/x-one -> *.png image/png", a change that never took place. With the fix it is "nothing -> *.png image/png", which is the first difference in key order. If the `*.png` declaration is absent, both lookups find `/a.bin`, and the text stays "/a.bin application/x-one -> /a.bin application/x-two".

The fix needs each entry to carry its subject beside the shown text. When both lookups find something and the subjects differ, I keep the entry with the lower key and show "nothing" on the other side. The two keys cannot be equal, since each is missing from the other map, so the comparison always decides. I could drop the type from the key and walk both maps by subject instead, but then a stream that declares the same extension twice in different case would lose one of its entries in `emplace`. Keeping the keys as they are also means that exactly the same packages count as equal as before. The subject has to be the lowercased one, so that `/A.bin` and `/a.bin` with different types are still shown together.

Relationships go through the same function, but they need different treatment. Their ids are deliberately left out, and a retargeted relationship has a key that begins with another target, so no subject would link the old one to the new one. Requiring equal targets would break up the useful "old target -> new target" text. I therefore give relationship entries an empty subject, which always matches, and their descriptions stay what they are. The lookup now has to return the whole map entry instead of only its text, with null for no match, so the comment about what it returns changes too.

Callers see a different `what` text for content types whose first entries on each side concern different subjects; whether the part is changed or identical does not move. A test should pin down the `*.png` example in both directions, since swapping the packages must give "*.png image/png -> nothing". It should also cover a lone changed type, the same with the part name in different case, and a relationship with a new target, which must still show both targets.

@@ -33,27 +33,41 @@
            " bytes, first different at offset " + std::to_string(parted.first - one.begin());
 }
 
-/// The members of a set: what is compared, and how it is shown.
-using Entries = std::map<std::string, std::string>;
+/// How a member of a set is shown, and what it is about.
+struct Entry
+{
+    std::string shown;
+    /// Two members are shown as old and new only when their subjects are equal.
+    std::string subject;
+};
 
-/// The first member that only one set has, for either set; empty for equal sets.
+/// The members of a set by what is compared.
+using Entries = std::map<std::string, Entry>;
+
+/// The first member that only one set has, together with that of the other set when both have the same
+/// subject; empty for equal sets.
 std::optional<std::string> FindSetDifference(const Entries& one, const Entries& other)
 {
     const auto firstOnlyIn = [](const Entries& from, const Entries& without) {
-        // A std::map keeps its keys sorted, so "first" means the lowest key; the shown text, not
-        // the key, is returned.
+        // A std::map keeps its keys sorted, so "first" means the lowest key; null when there is
+        // none.
         const auto found = std::find_if(
             from.begin(), from.end(), [&](const auto& entry) { return !without.contains(entry.first); });
-        return found == from.end() ? std::string() : found->second;
+        return found == from.end() ? nullptr : &*found;
     };
-    const std::string onlyInOne = firstOnlyIn(one, other);
-    const std::string onlyInOther = firstOnlyIn(other, one);
-    if (onlyInOne.empty() && onlyInOther.empty())
+    const auto* onlyInOne = firstOnlyIn(one, other);
+    const auto* onlyInOther = firstOnlyIn(other, one);
+    if (!onlyInOne && !onlyInOther)
     {
         return std::nullopt;
     }
-    return (onlyInOne.empty() ? "nothing" : onlyInOne) + " -> " +
-           (onlyInOther.empty() ? "nothing" : onlyInOther);
+    if (onlyInOne && onlyInOther && onlyInOne->second.subject != onlyInOther->second.subject)
+    {
+        // Neither replaces the other, so only the one with the lower key is the first difference.
+        (onlyInOne->first < onlyInOther->first ? onlyInOther : onlyInOne) = nullptr;
+    }
+    return (onlyInOne ? onlyInOne->second.shown : "nothing") + " -> " +
+           (onlyInOther ? onlyInOther->second.shown : "nothing");
 }
 
 Entries ListContentTypes(const Package& package)
@@ -64,8 +78,9 @@
         const std::string type = " " + contentType;
         // The key lowercases the part name so that names differing only in ASCII case match, while
         // the shown text keeps the original case. The type is in both, so a changed type shows as
-        // one entry leaving and another arriving.
-        entries.emplace(opc::ToLowerAscii(subject) + type, subject + type);
+        // one entry leaving and another arriving, which their common subject ties together.
+        const std::string key = opc::ToLowerAscii(subject);
+        entries.emplace(key + type, Entry{subject + type, key});
     }
     return entries;
 }
@@ -82,7 +97,8 @@
         const std::string role = (isInternal ? " as " : ", outside, as ") + relationship.type;
         // Only internal targets that resolve to a part are lowercased; external targets are
         // compared as written. The id is left out, so renumbered relationships count as equal.
-        entries.emplace((part ? opc::ToLowerAscii(target) : target) + role, target + role);
+        // Nothing else ties an old target to a new one, so all have the same empty subject.
+        entries.emplace((part ? opc::ToLowerAscii(target) : target) + role, Entry{target + role, ""});
     }
     return entries;
 }
